Two message tests keep a window's thread busy while they check posts and timed sends to it. If one of their assertions fails while that thread is still held, the test never ends, so the run hangs instead of reporting the failure. A failed assertion there should end the test with its message.

The same busy-receiver situation is also untested for sends that carry a block and a deadline. Please cover it: the send gives up with a timeout error, the late answer reaches neither the sender's result nor its block, and a later send to the free thread succeeds.

AtMostTenThousandPostedMessagesWaitForAThread and SendTimeoutGivesUpOnABusyThreadThatHandlesTheMessageLater build the same arrangement by hand. A promise named busy reports that the handler has entered kBusy, and a promise named release lets it go again through the shared future released. The kBusy message itself is sent through std::async, because the sender blocks for as long as the handler does.

The problem is what happens when a fatal assertion returns from the test before release.set_value() runs. Locals are destroyed in reverse order, so busySend goes first. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. That task is inside SendMessageA, which waits for a handler that waits on released.

Destroying the release promise would wake the handler with a broken promise, but release is declared at the top of the test and its destructor is never reached. The test therefore stops for good, and the thing a maintainer needs most, a finished run with a failure in it, does not arrive.

Take the posting loop as an example. Suppose the layer wrongly refuses the post with n equal to 9000. Today ASSERT_TRUE records the failure and returns, and then the destructor of busySend waits forever. With the new arrangement the same return first opens the gate, the handler answers 1, the send finishes, and the test can go on to stop its owner thread.

Reordering the declarations is not enough as a cure. The handler captures the promises by reference, so they must outlive the PumpingThread that runs it, and PumpingThread joins its thread when it is destroyed. The object that releases the thread must therefore be destroyed before the owner, while the state the handler uses must be destroyed after it. That calls for two objects with different lifetimes.

So I split the job into a Gate and a BusySend. The Gate is declared before the handler, which calls hold for kBusy. The BusySend is declared after the owner and sends kBusy from its own asynchronous task. Its destructor opens the gate, and only then is its future member destroyed, which waits for a send that can now return. Members are destroyed after the destructor body, so this order is guaranteed by the language.

Opening must be safe to repeat, because a test that succeeds opens the gate itself and the destructor opens it again. A second set_value on a promise throws, and a throw from a destructor would end the process, so Gate remembers whether it is open. That flag needs no atomic, since the test's thread is the one that calls open; the handling thread merely waits on the future.

I also considered giving the wait inside the handler a time limit instead. That would end the hang eventually, but it would also let a slow test lose its busy thread in the middle of the counting, and the failure would then look like a defect in the queue limit. Tying the release to scope keeps the thread held for exactly as long as the test wants it.

The finish method of BusySend opens the gate, waits up to kPatience and returns the answer to kBusy, or -1 when none arrives. Both existing tests compare it with 1. The timeout test already checks that value in a separate expectation, while the queue-limit test only checks that the send is ready, so that one becomes slightly stricter. The handler returns 1 for kBusy in both tests, so the comparison holds.

One corner remains in the queue-limit test after an early failure. PumpingThread ends its thread by posting WM_QUIT, and a post fails while the queue is full. By then the gate is open and the kBusy send has returned, so the owner is probably already taking posts and there is room again. The case needs the limit itself to be wrong and the timing to be unlucky, and I accept it rather than complicate the helper.

With the arrangement reusable, the missing case is short to write. sendMessageWithBlockTimeout promises 0 and ERROR_TIMEOUT when the receiver does not answer in time, and promises that the late answer is not in *result and that the receiver's bytes are not in the block. That matters more than it does for a plain timed send, because a receiver may write into such a block, and the sender may have reused that memory by then.

The new test holds the owner and sends kAsk with wParam 20, a 16-byte block containing "question" and a limit of 50 ms. It expects 0 and ERROR_TIMEOUT. The handler overwrites the block it is given with "answer" and returns wParam plus 1, so a late answer would be 21. Once the gate is open, a second send with wParam 40 and its own block must succeed, with 41 as its result and "answer" in that block.

The second send also gives a sensible moment to look at the abandoned one. Sent messages are probably handled in the order they arrive, so an abandoned message that is still delivered has run by the time the second answer is back. The test then expects the first block to hold "question" still and the first result to differ from 21. I do not assert that the late delivery happens, nor that the result keeps its initial 99, because the documented promise covers neither.

Those last two checks stay outside Windows builds, in the same way as the existing check on the late WM_COPYDATA payload. sendMessageWithBlock is documented as a plain SendMessageA on Windows, so the timed variant is probably a plain SendMessageTimeoutA there, which would hand the receiver the sender's own memory. The timeout itself and the successful second send are checked on both platforms. As for the hang, I would confirm it by temporarily making the assertion in the posting loop fail and seeing that the test reports it and ends.

@@ -52,6 +52,56 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     return std::string(static_cast<const char*>(data->lpData), data->cbData);
 }
+
+// Keeps the thread that handles kBusy inside its window procedure. Declared before the Handler
+// that calls hold, so that it outlives the owner thread; a BusySend lets that thread go again.
+class Gate {
+public:
+    // For the Handler: returns the answer to kBusy once the gate is open.
+    LRESULT hold() {
+        entered_.set_value();
+        openNow_.wait();
+        return 1;
+    }
+    // Blocks until a thread is inside hold; false when none gets there within kPatience.
+    bool entered() const { return ready(enteredNow_); }
+    // For the test's own thread; opening the gate again has no effect.
+    void open() {
+        if (!isOpen_) open_.set_value();
+        isOpen_ = true;
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> open_;
+    std::future<void> enteredNow_ = entered_.get_future();
+    std::future<void> openNow_ = open_.get_future();
+    bool isOpen_ = false;
+};
+
+// Sends kBusy to the window from another thread. Declared after the PumpingThread, so that it is
+// destroyed first: a test that a failed ASSERT ends early still opens the gate, and nothing waits
+// for a thread that is held forever.
+class BusySend {
+public:
+    BusySend(Gate& gate, HWND window)
+        : gate_(gate),
+          answer_(std::async(std::launch::async, [window] { return SendMessageA(window, kBusy, 0, 0); })) {}
+    ~BusySend() { gate_.open(); }  // answer_ then waits for the send to return
+    BusySend(const BusySend&) = delete;
+    BusySend& operator=(const BusySend&) = delete;
+
+    // Opens the gate and returns the answer to kBusy, or -1 when none comes within kPatience. To
+    // be called once.
+    LRESULT finish() {
+        gate_.open();
+        return ready(answer_) ? answer_.get() : -1;
+    }
+
+private:
+    Gate& gate_;
+    std::future<LRESULT> answer_;
+};
 
 // ------------------------------------------------------------------ sending across threads
 
@@ -569,17 +619,11 @@
 // thread posts them; a post beyond fails until the thread has taken some.
 // Our layer only: Wine queues posts without a limit.
 TEST_F(Messages, AtMostTenThousandPostedMessagesWaitForAThread) {
-    std::promise<void> busy;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     int handled = 0;
     Signal drained;
     Handler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> Answer {
-        if (message == kBusy) {
-            busy.set_value();
-            released.wait();
-            return 1;
-        }
+        if (message == kBusy) return gate.hold();
         if (message != kPosted) return std::nullopt;
         if (++handled == 10000) drained.raise();
         return 0;
@@ -588,8 +632,8 @@
     PumpingThread owner([&] { window = windows.create(&handler); });
     // The busy send holds the owner inside kBusy, so none of the posts below is taken while they
     // are counted.
-    auto busySend = std::async(std::launch::async, [&] { return SendMessageA(window, kBusy, 0, 0); });
-    ASSERT_TRUE(ready(busy.get_future()));
+    BusySend busySend(gate, window);
+    ASSERT_TRUE(gate.entered());
     // Exactly 10,000 posts must fit.
     for (WPARAM n = 0; n < 10000; ++n) ASSERT_TRUE(PostMessageA(window, kPosted, n, 0)) << n;
     SetLastError(0);
@@ -599,8 +643,7 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessageA(owner.threadId(), kPosted, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_QUOTA});
-    release.set_value();
-    ASSERT_TRUE(ready(busySend));
+    ASSERT_EQ(busySend.finish(), 1);
     // After release the owner takes all 10,000 posts, raising drained on the last; then a post
     // fits again.
     EXPECT_TRUE(drained.await());
@@ -610,18 +653,50 @@
 
 // ------------------------------------------------------------------ SendMessageTimeoutA
 
+TEST_F(Messages, ABlockSendThatTimesOutKeepsItsBlockAndResultFromTheLateAnswer) {
+    Gate gate;
+    // Answers kAsk with wParam + 1 and rewrites the block that came with it.
+    Handler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> Answer {
+        if (message == kBusy) return gate.hold();
+        if (message != kAsk) return std::nullopt;
+        std::strcpy(reinterpret_cast<char*>(lParam), "answer");
+        return static_cast<LRESULT>(wParam) + 1;
+    };
+    HWND window = nullptr;
+    PumpingThread owner([&] { window = windows.create(&handler); });
+    BusySend busySend(gate, window);
+    ASSERT_TRUE(gate.entered());
+
+    char abandoned[16] = "question";
+    DWORD_PTR abandonedResult = 99;
+    SetLastError(0);
+    EXPECT_EQ(qxplatform::sendMessageWithBlockTimeout(window, kAsk, 20, abandoned, sizeof abandoned, SMTO_NORMAL, 50,
+                                                      &abandonedResult),
+              0);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
+    ASSERT_EQ(busySend.finish(), 1);
+
+    // The owner is free again: this send gets its answer and the rewritten bytes.
+    char answered[16] = "question";
+    DWORD_PTR result = 99;
+    EXPECT_NE(qxplatform::sendMessageWithBlockTimeout(window, kAsk, 40, answered, sizeof answered, SMTO_NORMAL,
+                                                      kPatience, &result),
+              0);
+    EXPECT_EQ(result, DWORD_PTR{41});
+    EXPECT_STREQ(answered, "answer");
+#ifndef _WIN32
+    // Our layer only: whatever became of the abandoned message, its sender's memory is untouched.
+    EXPECT_STREQ(abandoned, "question");
+    EXPECT_NE(abandonedResult, DWORD_PTR{21});
+#endif
+}
+
 TEST_F(Messages, SendTimeoutGivesUpOnABusyThreadThatHandlesTheMessageLater) {
-    std::promise<void> busy;
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     std::string lateText;
     Signal handledLate;
     Handler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> Answer {
-        if (message == kBusy) {
-            busy.set_value();
-            released.wait();
-            return 1;
-        }
+        if (message == kBusy) return gate.hold();
         if (message == WM_COPYDATA) {
             // Read as a C string, which relies on the whole 16-byte buffer, terminator included,
             // being sent.
@@ -633,8 +708,8 @@
     };
     HWND window = nullptr;
     PumpingThread owner([&] { window = windows.create(&handler); });
-    auto busySend = std::async(std::launch::async, [&] { return SendMessageA(window, kBusy, 0, 0); });
-    ASSERT_TRUE(ready(busy.get_future()));
+    BusySend busySend(gate, window);
+    ASSERT_TRUE(gate.entered());
 
     char text[16] = "payload";
     // sizeof text is 16, the whole array, so the terminator travels with "payload".
@@ -648,9 +723,7 @@
     // Overwriting the buffer after the timeout shows whether a late delivery uses a copy made at
     // send time.
     std::strcpy(text, "overwritten");
-    release.set_value();
-    ASSERT_TRUE(ready(busySend));
-    EXPECT_EQ(busySend.get(), 1);
+    ASSERT_EQ(busySend.finish(), 1);
 #ifndef _WIN32
     // Our layer still delivers the message, with the payload copied at the
     // time of the send. Windows leaves open whether a message whose sender
